The run observer tests look at each table case only after its last event, so a run that is decided or completed at the wrong event can still pass. Check both states as the events arrive, and check that an undecided run records no death or end frame.

The loop passes every event of a case to `observer.See` and the assertions only start afterwards. That is enough for what ends up in `RunResult`, but `decided()` and `complete()` are about timing. A finish should make a run decided and complete at once, while a game over only decides it and the death event completes it. An observer that reaches either state too early or too late, but before the stream ends, looks correct once the loop is over.

Take a stream with an obstacle touch and `Finish` at frame 800, followed by `GameOver` and a death at 801. If the observer wrongly held back completion until the death, `complete()` would still be true after the loop, so the present lines miss the error. With a check after each event, the `Finish` event expects true and gets false, and the failure prints that event. Likewise, for a touch and `GameOver` at 400 with a death at 403, the touch must leave both states false, `GameOver` must set only `decided()`, and the death must set `complete()`.

I derive the expected states from the events instead of giving each case an event index, because the rule is the same for every stream and an index would have to be corrected whenever events are inserted. Comparing against the end frame would not work: a touch can share frame 800 with the finish and must not complete the run. Both expectations stay true once set, so events after a finish must not undo them. Events without a `value` field read as an empty string and decide nothing.

The coin case has a related gap. `decided()` returns true for a win outcome or for `gameOver_`, so a `Death` outcome written into the result without a game over would leave it false and go unnoticed. I therefore check the outcome directly and expect `endFrame` to stay 0, since that field belongs to a finish or a played death. After `Play` and a coin at frame 20, neither has happened. The observer itself needs no change, because these expectations follow its documented contract.

@@ -73,7 +73,18 @@
         // outlives the observer.
         RunResult r;
         RunObserver observer(r);
-        for (const json& e : c.events) observer.See(e);
+        // Both states must change at the right event, not merely by the last one: a finish decides
+        // and completes at once, a game over only decides and the death event completes.
+        bool decided = false;
+        bool complete = false;
+        for (const json& e : c.events) {
+            observer.See(e);
+            const std::string value = e.value("value", "");
+            decided = decided || value == "Finish" || value == "GameOver";
+            complete = complete || value == "Finish" || e.value("type", "") == "death";
+            EXPECT_EQ(observer.decided(), decided) << e.dump();
+            EXPECT_EQ(observer.complete(), complete) << e.dump();
+        }
         // With a std::string on one side the names are compared as text, and a mismatch prints
         // them readably.
         EXPECT_EQ(std::string(OutcomeName(r.outcome)), OutcomeName(c.outcome));
@@ -98,6 +109,10 @@
     EXPECT_FALSE(observer.decided());
     EXPECT_FALSE(observer.complete());
     EXPECT_TRUE(r.killedBy.empty());
+    // decided() knows a loss by its game over, so a death written too early shows only in the
+    // result.
+    EXPECT_NE(std::string(OutcomeName(r.outcome)), OutcomeName(Outcome::Death));
+    EXPECT_EQ(r.endFrame, 0);
 }
 
 }  // namespace
